With a selection that covers the whole screen, or nearly its full height, the line and colour bar is placed over the tool bar, so some or all of the tool bar is hidden just when the user needs it. A line and colour bar wider than the tool bar can also run past the right edge of the screen. Please make `placeBars` keep the two bars apart in these cases, even if they then lie over the selection, and keep the line and colour bar within the screen's width where it fits. Placements that already work should stay as they are.

`placeBars` knows two vertical outcomes. If the tool bar, the spacing and the pen bar all fit below the selection, both go there. Otherwise both go above, with the pen bar on top of the stack so that the tool bar stays next to the selection. The second outcome is taken without asking whether there is room above. It is simply what happens when `fitsBelow` is false.

The overlap comes from how that branch keeps things on the screen. The tool bar's y goes through `clampStart`, and the pen bar's y is then computed from it and limited separately with `std::max(0, ...)`. Each limit is reasonable for one bar, but together they lose the distance between the two. Once the tool bar sits closer to the top than the pen bar's height, the pen bar can no longer move far enough up and lands on the tool bar.

A full-screen selection shows it most clearly. Take a selection of (0, 0, 1920, 1080) on a 1920 by 1080 screen, with both bars 30 high. `belowTools` is 1085, so the space below fails. `aboveTools` is -35, which `clampStart` turns into 0. The pen bar would need y = -32, and `std::max` makes that 0 as well. Both bars start at y 0 and cover the same rows. A less extreme selection still fails: with y 50 and height 1000, the tool bar goes to y 15 and the pen bar to y 0, so they share rows 15 to 29.

What is missing is a third outcome for when neither side holds both bars. I want to ask about the space above as explicitly as the space below, and only then fall back to lying over the selection. Covering part of the selection is a cost, but there is no position outside it on either side that takes the whole stack, and a covered strip of picture is better than a tool bar the user cannot reach.

In the fallback I keep the tool bar where it is today and put the pen bar under it, `kBarSpacing` pixels lower. For the full-screen example that gives y 0 for the tool bar and y 32 for the pen bar. For the selection at y 50 it gives 15 and 47, so the tool bar still sits entirely outside the selection and the pen bar covers only a strip at its top. Keeping the above order and pushing the tool bar down would also separate them, but it would move the bar that is already in a sensible place. I also considered putting one bar above and the other below when each side has room for one. The header describes the two bars as being on the same side, and splitting them would make the controls harder to follow, so I leave that out.

The fallback clamps the stack as a whole instead of each bar. `clampStart` receives the combined height, and the pen bar's position is derived from the result, so the distance between the bars cannot be lost again. On a screen shorter than the stack, `clampStart` starts at 0 and lets the far end run over. The pen bar may then be cut off at the bottom, but it still does not cover the tool bar. I accept that for a screen that small.

The horizontal side has a smaller gap of the same sort. The tool bar's left edge is clamped with its own width, and the pen bar copies that edge without its own width being considered. With a selection of (1700, 100, 200, 300) on a 1920-wide screen, a 200-wide tool bar starts at x 1700. A 260-wide pen bar would start there too and end at 1960, which is 40 pixels past the edge. Passing the copied edge through `clampStart` with the pen bar's width gives x 1660 instead.

That second clamp changes nothing when the pen bar is no wider than the tool bar, because a start that fits the wider bar also fits the narrower one. I prefer it to shifting both bars left, since the tool bar should stay right-aligned with the selection whenever the screen allows it. The cost is that the left edges differ in the wide pen bar case, so the comment about copying the edge has to say so.

For structure, I would move the vertical choice into a small helper in the anonymous namespace that returns the two top edges. Three outcomes with early returns read more easily than another branch that builds rectangles, and `placeBars` is left with the horizontal clamps and the assembly of the result. The signature and `BarPlacement` stay the same, so the callers need no change. The existing `std::max(0, ...)` around x can go, because `clampStart` already raises a negative start to 0.

Tests should pin the full-screen selection with tops 0 and 32, and the selection at y 50 with tops 15 and 47, checking in both that the rectangles do not intersect. The boundary above matters too: with 30-high bars and no room below, a selection at y 67 puts the pen bar exactly at 0 and must still use the space above, while y 66 must use the fallback. One case with a wide pen bar near the right edge covers the horizontal clamp. Any existing test that expects the pen bar at y 0 for a full-screen selection would conflict with this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out where the capture tool's overlays go, the magnifier next to the cursor and the two
- * bars next to the selection, and draws the magnifier's content. Every position is in logical
- * pixels and is kept on the screen through clampStart. Only magnifierImage reads pixels, and it
- * reads the frozen picture in device pixels.
+ * bars next to the selection, or over it when neither side has room for both, and draws the
+ * magnifier's content. Every position is in logical pixels and is kept on the screen through
+ * clampStart. Only magnifierImage reads pixels, and it reads the frozen picture in device pixels.
  */
 #include "controls/capture/CaptureLayout.h"
 
@@ -20,11 +20,40 @@
 constexpr int kBarGap = 5;
 constexpr int kBarSpacing = 2;
 
+// The top edges of the two bars.
+struct BarTops
+{
+    int tools;
+    int pens;
+};
+
 int clampStart(int start, int length, int limit)
 {
     // Keeps a span of `length` within [0, limit). When the span is longer than the limit, it
     // starts at 0 and runs past the far end.
     return std::clamp(start, 0, std::max(0, limit - length));
+}
+
+BarTops barTops(const QRect &selection, int toolsHeight, int pensHeight, int screenHeight)
+{
+    const int stackHeight = toolsHeight + kBarSpacing + pensHeight;
+    const int belowTools = selection.y() + selection.height() + kBarGap;
+    // Below is chosen only when both bars fit there. For example, a selection (100,100,400,300) on
+    // a 1080-high screen with 30-high bars needs 405 + 30 + 2 + 30 = 467 ≤ 1080.
+    if (belowTools + stackHeight <= screenHeight)
+        return {belowTools, belowTools + toolsHeight + kBarSpacing};
+
+    // Above, the pen bar is the upper one, so the tool bar stays next to the selection.
+    const int aboveTools = clampStart(selection.y() - kBarGap - toolsHeight, toolsHeight, screenHeight);
+    const int abovePens = aboveTools - kBarSpacing - pensHeight;
+    if (abovePens >= 0)
+        return {aboveTools, abovePens};
+
+    // Neither side holds both bars, so they lie over the selection with the pen bar under the tool
+    // bar. They are clamped as one stack, which keeps them apart. For example, a full-screen
+    // selection with 30-high bars puts the tool bar at 0 and the pen bar at 32.
+    const int insideTools = clampStart(aboveTools, stackHeight, screenHeight);
+    return {insideTools, insideTools + toolsHeight + kBarSpacing};
 }
 
 } // namespace
@@ -63,26 +92,15 @@
 
 BarPlacement placeBars(const QRect &selection, QSize screen, QSize tools, QSize pens)
 {
-    const int selectionBottom = selection.y() + selection.height();
-    const int x = std::max(0, selection.x() + selection.width() - tools.width());
-    const int belowTools = selectionBottom + kBarGap;
-    const int aboveTools = selection.y() - kBarGap - tools.height();
-    // Below is chosen only when both bars fit there. For example, a selection (100,100,400,300) on
-    // a 1080-high screen with 30-high bars needs 405 + 30 + 2 + 30 = 467 ≤ 1080.
-    const bool fitsBelow = belowTools + tools.height() + kBarSpacing + pens.height() <= screen.height();
+    const BarTops tops = barTops(selection, tools.height(), pens.height(), screen.height());
+    // The tool bar ends where the selection ends. The pen bar copies the tool bar's left edge and
+    // moves further left only when it is the wider one and would pass the screen's right edge.
+    const int selectionRight = selection.x() + selection.width();
+    const int toolsX = clampStart(selectionRight - tools.width(), tools.width(), screen.width());
+    const int pensX = clampStart(toolsX, pens.width(), screen.width());
     BarPlacement placement;
-    if (fitsBelow) {
-        placement.tools = QRect(QPoint(x, belowTools), tools);
-        placement.pens = QRect(QPoint(x, belowTools + tools.height() + kBarSpacing), pens);
-    } else {
-        const int toolsY = clampStart(aboveTools, tools.height(), screen.height());
-        placement.tools = QRect(QPoint(x, toolsY), tools);
-        placement.pens = QRect(QPoint(x, std::max(0, toolsY - kBarSpacing - pens.height())), pens);
-    }
-    // The horizontal clamp comes last, so it holds whichever side was chosen. The pen bar copies
-    // the tool bar's left edge.
-    placement.tools.moveLeft(clampStart(x, tools.width(), screen.width()));
-    placement.pens.moveLeft(placement.tools.x());
+    placement.tools = QRect(QPoint(toolsX, tops.tools), tools);
+    placement.pens = QRect(QPoint(pensX, tops.pens), pens);
     return placement;
 }
 
